A page cannot run either program without a file name: a `name_size` of 0 still reaches `convert` and `export_text` as an argument, an empty one. A size of 0 should mean no argument, as on a command line, so that `export_text` falls back to PELKORA.PL9 and `convert` can answer with its usage text.

Both entries build a fixed command line: `argv` holds the program's name, the result of `named`, and a null pointer, and the count handed to the core is always 2. `named` terminates the name buffer at `name_size` and returns it whatever the size is. With a size of 0, the core is therefore told that there is one argument and finds an empty string there. `run_text_export` documents a default of PELKORA.PL9 when there is no argument, but the page has no way to reach it. `run_conversion` has a usage text, which it probably prints when the argument is missing. Today it probably tries to open a file with an empty name instead.

I want the size alone to decide, because it is the one thing that the script passes to these entries. Substituting "PELKORA.PL9" here for an empty name would repeat a default that the core already owns, and it would do nothing for `convert`. Separate exports for the runs without a name would widen the module's interface for a case that the existing parameter expresses well. So a small helper gives the argument count, and `named` returns a null pointer for size 0. The count and `argv` then agree: with a count of 1, `argv[1]` is null, as it is for an ordinary program.

For example, `export_text(0)` now passes count 2 with "" in `argv[1]`. Afterwards it passes count 1 with a null `argv[1]`, and the core asks the platform for PELKORA.PL9. `convert(11)` with "friends.txt" in the buffer passes count 2 and that same name before and after. Sizes of `NAME_CAPACITY` and above are still cut to the buffer as before, since the line that places the terminator stays.

A script that passes 0 for a picked file without a name gets the new meaning, so the comments on both entries have to state it. It still has to be checked that the page's script serves its picked file under the default name. A test should call `export_text(0)` and expect PELKORA.PL9 to be the name opened, call `convert(0)` and expect the usage text with status 1, and run both with an ordinary name to show that it still arrives whole.

@@ -57,9 +57,20 @@
 
 namespace {
 
-// The name buffer's first `name_size` bytes as a program's one argument.
+// How many arguments a program gets, its own name included: a name of no
+// bytes is no argument, as on a command line that ends after the program.
+int argument_count(size_t name_size)
+{
+    return name_size != 0 ? 2 : 1;
+}
+
+// The name buffer's first `name_size` bytes as a program's one argument, or
+// null, the end of its arguments, when there are none.
 const char* named(size_t name_size)
 {
+    if (name_size == 0) {
+        return nullptr;
+    }
     name[name_size < NAME_CAPACITY ? name_size : NAME_CAPACITY - 1] = '\0';
     return name;
 }
@@ -67,18 +78,22 @@
 }  // namespace
 
 // Converts the text address book named by the first `name_size` bytes of the
-// name buffer into PELKORA.PL9.
+// name buffer into PELKORA.PL9. With a `name_size` of 0 the converter runs
+// without an argument.
 __attribute__((export_name("convert"))) int convert(size_t name_size)
 {
     const char* const argv[] = {"morvatel", named(name_size), nullptr};
-    return morvatel::run_conversion(morvatel::open_web_platform(), 2, argv, memory);
+    return morvatel::run_conversion(morvatel::open_web_platform(), argument_count(name_size), argv,
+                                    memory);
 }
 
-// Writes the address book file named so as a text address book, ADDRBOOK.TXT.
+// Writes the address book file named so as a text address book, ADDRBOOK.TXT;
+// with a `name_size` of 0, the file PELKORA.PL9.
 __attribute__((export_name("export_text"))) int export_text(size_t name_size)
 {
     const char* const argv[] = {"pl9text", named(name_size), nullptr};
-    return morvatel::run_text_export(morvatel::open_web_platform(), 2, argv, memory);
+    return morvatel::run_text_export(morvatel::open_web_platform(), argument_count(name_size), argv,
+                                     memory);
 }
 
 }  // extern "C"
